The copy dialog lists the systems but does not say which reservation is about to be copied, or how much room a system has. The user learns that a destination is full only after confirming, when a warning appears and the dialog closes without a copy. While it is open, the dialog should show the reservation to be copied and the free slots of the selected system, ask for a system when none is selected, and make full systems recognisable in the list. The reservation shown must also be the one copied when empty slots precede it; today a different one can be copied.

The dialog fills `m_listSys` from `RenderSystemList`, restores the stored choice and offers two buttons. Nothing in it names the reservation that was picked for copying. The constructor already receives `sourceSlot`, and the session gives access to the schedule, so everything needed to describe the source is at hand when the window is built.

The room in the destination is checked only in `commit`. There `IsTableFull` leads to a warning and then to `reject()`, so the user who picked a full system has to open the dialog again and start over. The knowledge exists before the click, because it depends only on the slots of the schedule. Showing it early removes the wasted round trip without touching the check itself.

Showing the source also exposes an ordering problem. `commit` calls `CompactReservations` first and afterwards copies from `m_sourceSlot`. Compaction moves every system's non-empty slots to the front, so the number that named a reservation before compaction can name another one after it. If I display the reservation at `sourceSlot` and leave the copy as it is, the dialog can promise one reservation and copy another.

Take a table with four slots per system, where the selected system has slot 1 empty, reservation A in slot 2, reservation B in slot 3 and slot 4 empty. The dialog is opened with `sourceSlot` 2, which is A. Under the present lines compaction puts A in slot 1 and B in slot 2, and `CopyReservation` then reads slot 2, so B is copied. Under the new lines the slot is translated first: no non-empty slot comes before slot 2, the result is 1, and A is copied.

I translate the slot number before compaction by counting the non-empty slots ahead of it. The alternative is to park the source in the scratch slot before `CompactReservations` runs. That is shorter, but it relies on compaction leaving the scratch slot alone, which probably holds but still has to be checked. Counting relies only on the documented rule that the order is kept, and it leaves the parking step where it is.

In a table without gaps the translation changes nothing: for slot 3 with slots 1 and 2 filled, the count gives 3 again. The caller may already compact before it opens the dialog, in which case the new step is harmless. An empty source slot has no reservation to follow, so its number is kept and such a copy gives what it gives today.

For the room I count empty slots from 1 to `reservationMax()` instead of asking `IsTableFull`. I want a number, not just yes or no, and the dialog opens before `commit` has compacted anything. A count of empty slots does not depend on their order, so it is the same before and after compaction. Slot 0 is a scratch row and stays out of the count. `commit` keeps `IsTableFull` as the deciding check.

With four slots per system and one reservation in the chosen system, the present dialog shows only the list line. The new one adds 複写先: 空き3件 / 全4件 beneath it. When all four are filled, it shows 複写先: 満杯 instead. Confirming that full system still brings the same warning and the same rejection as now.

Focus can make a row current without selecting it, and `commit` then simply returns. Today that looks as if the button did nothing. The new label reads the same `SelectedRow` that `commit` uses, so with no selection it asks for a system to be chosen. I move the test for a valid row into one helper, used by the label, the colouring and `commit`, so that they agree on which rows stand for a system.

The label has to follow the selection, whether it changes by click, digit key or the restored choice. `itemSelectionChanged` covers the changes made while the dialog is open, whereas a signal about the current row would also react to focus alone. The restored row is selected before the connection is made, so I fill the label once directly. The dialog is the context object of the connection, so the connection ends at the latest when the dialog is destroyed.

Full systems get the palette's disabled text colour in the list. I considered clearing the enabled flag of these items, but then a click could no longer select them, and the remembered choice and the digit keys could behave differently on such a row. Colour alone leaves selection and `commit` as they are. The item texts stay the ones `RenderSystemList` returns, so the columns under the header keep their alignment.

The source line comes from `RenderTimesLine`, which already renders times, channel, count, mark and comment for the skip dialog, so I need no second layout for a reservation. The comment is free text typed by a user. I therefore set the label to plain text, so that angle brackets are not read as markup, and turn on word wrap, so that a long comment does not stretch the window. An empty source slot shows 複写元: 予約なし rather than a line of zeros.

Both labels go below the list, and the buttons move down to the fifth row of the grid. The room label uses short texts: the longest is the request to choose a system, sixteen full-width characters, which is about 256 pixels in the 16-pixel list font. That is below the list's minimum width of 360, so changing the text should not push the window wider. Clicking either label focuses the list, as a click on the header does.

A test should open the dialog on a table with a gap before the source and check that the reservation named in the label is the one that arrives in slot 1 of the destination. It should do this for another system and for the selected system itself. Further cases are the label with no selection, with a partly filled system and with a full one, its change after a digit key, the colour of a full row, and the unchanged warning and rejection when a full system is confirmed.

@@ -1,5 +1,6 @@
 /*
- * A dialog that lists the schedule's systems and lets the user pick one by click or digit key. On
+ * A dialog that lists the schedule's systems and lets the user pick one by click or digit key.
+ * Below the list it shows the reservation to be copied and the room in the chosen system. On
  * commit it copies the given slot of the currently selected system to slot 1 of the chosen system.
  * The remembered row is restored at construction and saved in done, which every close passes
  * through. The caller reads copiedToSystem afterwards to learn whether a copy was made.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +39,69 @@
 {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Whether a row of the list stands for a system of the tables.
+bool IsSystemRow(const Schedule& schedule, int row)
+{
+    return row >= 0 && row <= schedule.systemMax();
+}
+
+// Counted slot by slot, because a table may have gaps until a commit compacts it.
+int FreeSlots(const Schedule& schedule, int system)
+{
+    int count = 0;
+    for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
+        if (schedule.at(system, slot).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The slot to which CompactReservations moves the reservation now in `slot`: right behind the
+// non-empty slots before it. An empty slot holds nothing to follow, so its number is kept.
+int SlotAfterCompaction(const Schedule& schedule, int system, int slot)
+{
+    if (schedule.at(system, slot).isEmpty()) {
+        return slot;
+    }
+    int compacted = 1;
+    for (int before = 1; before < slot; ++before) {
+        if (!schedule.at(system, before).isEmpty()) {
+            ++compacted;
+        }
+    }
+    return compacted;
+}
+
+QString SourceText(const Reservation& source)
+{
+    return QStringLiteral("複写元: ") + (source.isEmpty() ? QStringLiteral("予約なし") : RenderTimesLine(source));
+}
+
+// The room in the system of the selected row, or a request to choose one.
+QString DestinationText(const Schedule& schedule, int row)
+{
+    if (!IsSystemRow(schedule, row)) {
+        return QStringLiteral("複写先のシステムを選んでください");
+    }
+    const int freeSlots = FreeSlots(schedule, row);
+    if (freeSlots == 0) {
+        return QStringLiteral("複写先: 満杯");
+    }
+    return QStringLiteral("複写先: 空き%1件 / 全%2件").arg(freeSlots).arg(schedule.reservationMax());
+}
+
+// Full systems are only greyed, not disabled: they can still be selected and remembered.
+void GreyFullSystems(QListWidget& list, const Schedule& schedule)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count() && IsSystemRow(schedule, row); ++row) {
+        if (FreeSlots(schedule, row) == 0) {
+            list.item(row)->setForeground(grey);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +120,7 @@
     m_listSys->setFont(ListFont());
     m_listSys->setMinimumWidth(360);
     m_listSys->addItems(RenderSystemList(session.schedule()));
+    GreyFullSystems(*m_listSys, session.schedule());
     focusOnClick(header, m_listSys);
 
     // A stored index above the highest system stands for the highest.
@@ -62,6 +128,26 @@
         // For example, a stored 12 with ten rows selects row 9.
         m_listSys->setCurrentRow(std::min(*stored, m_listSys->count() - 1));
     }
+
+    const Schedule& schedule = session.schedule();
+    auto* source = new QLabel(SourceText(schedule.at(schedule.selectedSystem, sourceSlot)), this);
+    source->setObjectName(QStringLiteral("LabelSource"));
+    source->setFont(ListFont());
+    // The line ends with the user's own comment: it is never markup, and a long one wraps.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    focusOnClick(source, m_listSys);
+
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("LabelRoom"));
+    room->setFont(ListFont());
+    focusOnClick(room, m_listSys);
+    const auto showRoom = [this, room] {
+        room->setText(DestinationText(m_session.schedule(), SelectedRow(*m_listSys)));
+    };
+    connect(m_listSys, &QListWidget::itemSelectionChanged, this, showRoom);
+    // The remembered row was selected before the connection existed.
+    showRoom();
 
     auto* coSystem = new QPushButton(QStringLiteral("決定(T)"), this);
     coSystem->setObjectName(QStringLiteral("CoSystem"));
@@ -75,8 +161,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(header, 0, 0, 1, 2);
     layout->addWidget(m_listSys, 1, 0, 1, 2);
-    layout->addWidget(coSystem, 2, 0);
-    layout->addWidget(coCancel, 2, 1);
+    layout->addWidget(source, 2, 0, 1, 2);
+    layout->addWidget(room, 3, 0, 1, 2);
+    layout->addWidget(coSystem, 4, 0);
+    layout->addWidget(coCancel, 4, 1);
     m_listSys->setFocus();
 }
 
@@ -100,10 +188,12 @@
     // Without a selected system there is nowhere to copy to; the dialog waits for a choice.
     const int destination = SelectedRow(*m_listSys);
     // A row past systemMax has no system to copy into, so nothing is done.
-    if (destination < 0 || destination > m_session.schedule().systemMax()) {
+    if (!IsSystemRow(m_session.schedule(), destination)) {
         return;
     }
     Schedule& schedule = m_session.schedule();
+    // Compacting may move the reservation the dialog shows, so its new slot is worked out first.
+    const int sourceSlot = SlotAfterCompaction(schedule, schedule.selectedSystem, m_sourceSlot);
     CompactReservations(schedule);
     if (IsTableFull(schedule, destination)) {
         m_prompter.message(QStringLiteral("注意！"), QStringLiteral("複写先は予約が満杯です！"),
@@ -112,7 +202,7 @@
         reject();
         return;
     }
-    CopyReservation(schedule, kScratchSystem, kScratchSlot, schedule.selectedSystem, m_sourceSlot);
+    CopyReservation(schedule, kScratchSystem, kScratchSlot, schedule.selectedSystem, sourceSlot);
     MakeRoomAtTop(schedule, destination);
     // The shift above has freed slot 1 for the parked copy.
     CopyReservation(schedule, destination, 1, kScratchSystem, kScratchSlot);
